When the command-line tool refuses a command line, it often leaves the user guessing what would be right. A missing integer, index, seed or game option is reported only as required, without its range or choices. A misspelled option gets no hint of what the command takes, and a flag given a value, or a value option given none, is refused as if the command did not know it. These errors should say what is accepted, so the command can be corrected from the message. Keep the present wording at the start, and leave wrong-value messages, exception types and accepted input unchanged.

The weakness is uneven detail in the usage errors. When an integer option has a wrong value, optionalIntOption already gives the bounds, but when the same option is absent, intOption throws only that it is required. At that moment intOption has lo and hi in its parameters and discards them. The user learns that a number is wanted, guesses one, and may need a second failure to learn the range.

The generator command shows this well. It asks for navpoints with a lower bound of 1 or 0, depending on the mission type, and an upper bound of 5. Without the option, and with a lower bound of 1, the present message is "--navpoints is required". I want "--navpoints is required: an integer from 1 to 5". The range depends on another choice the user made, so the error is the best place to state it.

indexOption has the same gap, and here the header already promises more. It says that a missing or out-of-range value is a usage error saying that the option is an index. The out-of-range branch does that, including the remark that the window's mission 1 is 0, but the missing branch says only "is required". For a highest mission of 3, the new text is "--mission is required: the mission's index, 0 to 3; the window's mission 1 is 0".

That remark about the window matters most to someone who has not typed a number yet. A user who reads only that --mission is required will naturally type the number seen in the window, which is one too high. That value is usually in range, so nothing complains and the wrong mission is used. Stating the convention in the first error helps to avoid this.

seedOption needs a small rearrangement, because the missing case is currently left to textOption, which has no notion of a range. I read the option once, return the default if there is no value and a default was supplied, and otherwise throw the missing-option error with the range 0 to 4294967295. The precedence stays the same: a given --seed wins over the default, and a malformed one is still refused even when a default exists. I leave textOption itself alone, since free text has no range to state.

To keep the two messages for one option in agreement, the description of what it accepts should exist once. I put the integer wording in one helper and the index wording in another, and both the missing and the wrong-value branches use them. The wrong-value texts come out character for character as before: "--waves needs an integer from 0 to 3, not "4"" is still exactly that. The integer helper takes long long bounds, because the seed's upper bound does not fit in an int.

For --game the choices are already at hand. The branch for an unknown game appends sl::acceptedGames(s.ctx), and the context's games pointer is set just before the empty check, so the missing case can use the same list. The check stays where it is, after the game table has been loaded, so a missing program directory is still reported first. Calling acceptedGames probably reads the game profiles, but that happens only when the command is about to fail.

allowOnly has two separate problems. The first is that it names the rejected option and stops there, although both lists of permitted names are in its parameters. The routes command allows limit with a value and json as a flag. If the user writes --limt 5, the message today is "routes takes no option --limt". With the change it continues "; it takes --limit VALUE, --json", which makes the typing mistake obvious.

The second problem is that the message can mislead. The values map is checked only against the value names, and the flags set only against the flag names. If limit reaches allowOnly as a flag, the user reads "routes takes no option --limit", although routes does take --limit. The fix is to look the refused name up in the other list as well. The message then reads "routes takes no option --limit without a value", followed by the same list. In the opposite case the words are "with a value".

Whether the argument parser lets each wrong form through to allowOnly still has to be checked; it may well reject some of them earlier. The function's own comment describes both mismatches as cases it refuses, though, so its message should be accurate for both. If the parser intercepts one of them, the extra words simply do not appear for that case.

I considered suggesting the closest name by edit distance instead of listing everything. The option lists that commands pass are short: the largest I know of has two value options and four flags. A full list fits in one message and needs no threshold for what counts as close. It also helps a user who remembers the idea of an option but not its name, which a spelling comparison would not.

A command may permit no options at all, and then an empty list would leave the sentence unfinished. In that case the text is "it takes no options of its own". The phrase is deliberate, because --game and --out are held in their own fields and never pass through these lists, so a bare "no options" would be wrong. If the game table offers no games, acceptedGames probably returns an empty string and the --game message ends after its colon. The unknown-game message has the same limit today, so I accept it here too.

Compatibility comes down to the text. Every altered message begins with exactly the words it has now and continues after them, so anything that looks for "is required" or "takes no option --" still finds it. The type remains UsageError, and the first offending option is still the one reported, with values checked before flags. Signatures do not change, so the callers compile as they are. A test that compares one of these messages for full equality would need the longer text, so I would search for such tests first.

Tests should pin down the missing forms of an integer option, an index option with and without the window remark, and --seed with no default, each with its range. For allowOnly they should cover an unknown name, a flag name in the values map, a value name in the flags set, and two empty lists. One more test should confirm that the wrong-value messages are unchanged, and another that an absent --seed with a default still returns that default. For --game, it is enough to check that the missing-option message contains the accepted list.

@@ -18,6 +18,49 @@
 #include <cstdio>
 
 namespace slcli {
+
+namespace {
+
+// What an option accepts, worded once for both the wrong-value and the missing-option error.
+// long long holds the bounds of int and of uint32_t options.
+std::string integerRange(long long lo, long long hi) {
+    return "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// "the mission's index, 0 to 3; the window's mission 1 is 0", the last part only with fromOne.
+std::string indexRange(const std::string& what, int hi, bool fromOne) {
+    return "the " + what + "'s index, 0 to " + std::to_string(hi) +
+           (fromOne ? "; the window's " + what + " 1 is 0" : std::string());
+}
+
+// "--navpoints is required: an integer from 1 to 5".
+UsageError missingOption(const std::string& name, const std::string& accepted) {
+    return UsageError("--" + name + " is required: " + accepted);
+}
+
+bool isOneOf(std::initializer_list<const char*> names, const std::string& name) {
+    for (const char* n : names)
+        if (name == n)
+            return true;
+    return false;
+}
+
+// "routes takes no option --limt; it takes --limit VALUE, --json". The form is empty for an unknown
+// name, or says how a known one was wrongly given (" with a value", " without a value").
+UsageError refusedOption(const std::string& command, const std::string& name, const char* form,
+                         std::initializer_list<const char*> values,
+                         std::initializer_list<const char*> flags) {
+    std::string accepted;
+    for (const char* n : values)
+        accepted += (accepted.empty() ? "--" : ", --") + std::string(n) + " VALUE";
+    for (const char* n : flags)
+        accepted += (accepted.empty() ? "--" : ", --") + std::string(n);
+    if (accepted.empty())
+        accepted = "no options of its own";
+    return UsageError(command + " takes no option --" + name + form + "; it takes " + accepted);
+}
+
+} // namespace
 
 std::optional<std::string> Args::value(const std::string& name) const {
     auto it = values.find(name);
@@ -37,15 +80,14 @@
     const char* end = text->data() + text->size();
     auto [p, ec] = std::from_chars(text->data(), end, v);
     if (text->empty() || ec != std::errc() || p != end || v < lo || v > hi)
-        throw UsageError("--" + name + " needs an integer from " + std::to_string(lo) + " to " +
-                         std::to_string(hi) + ", not \"" + *text + "\"");
+        throw UsageError("--" + name + " needs " + integerRange(lo, hi) + ", not \"" + *text + "\"");
     return v;
 }
 
 int intOption(const Args& a, const std::string& name, int lo, int hi) {
     std::optional<int> v = optionalIntOption(a, name, lo, hi);
     if (!v)
-        throw UsageError("--" + name + " is required");
+        throw missingOption(name, integerRange(lo, hi));
     return *v;
 }
 
@@ -56,34 +98,36 @@
     return *v;
 }
 
-// The default is returned only when one is given and --seed is absent; otherwise textOption throws
-// for a missing --seed. Parsing as uint32_t refuses "-1" and gives out-of-range for "4294967296".
+// The default is returned only when one is given and --seed is absent; without a default a missing
+// --seed is an error that states the range. Parsing as uint32_t refuses "-1" and gives out-of-range
+// for "4294967296".
 uint32_t seedOption(const Args& a, std::optional<uint32_t> absent) {
-    if (absent && !a.value("seed"))
+    const std::optional<std::string> text = a.value("seed");
+    if (!text && absent)
         return *absent;
-    const std::string text = textOption(a, "seed");
+    if (!text)
+        throw missingOption("seed", integerRange(0, UINT32_MAX));
     uint32_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || p != end)
-        throw UsageError("--seed needs an integer from 0 to 4294967295, not \"" + text + "\"");
+    const char* end = text->data() + text->size();
+    auto [p, ec] = std::from_chars(text->data(), end, v);
+    if (text->empty() || ec != std::errc() || p != end)
+        throw UsageError("--seed needs " + integerRange(0, UINT32_MAX) + ", not \"" + *text + "\"");
     return v;
 }
 
 // Parses the whole text as optionalIntOption does, with the lower bound fixed at 0. Example: hi 3
 // and --mission 4 gives "--mission: the mission's index, 0 to 3; the window's mission 1 is 0; not
-// "4"".
+// "4"". A missing --mission gives "--mission is required: the mission's index, 0 to 3; the window's
+// mission 1 is 0".
 int indexOption(const Args& a, const std::string& name, const std::string& what, int hi, bool fromOne) {
     const std::optional<std::string> text = a.value(name);
     if (!text)
-        throw UsageError("--" + name + " is required");
+        throw missingOption(name, indexRange(what, hi, fromOne));
     int v = 0;
     const char* end = text->data() + text->size();
     auto [p, ec] = std::from_chars(text->data(), end, v);
     if (text->empty() || ec != std::errc() || p != end || v < 0 || v > hi)
-        throw UsageError("--" + name + ": the " + what + "'s index, 0 to " + std::to_string(hi) +
-                         (fromOne ? "; the window's " + what + " 1 is 0" : std::string()) + "; not \"" +
-                         *text + "\"");
+        throw UsageError("--" + name + ": " + indexRange(what, hi, fromOne) + "; not \"" + *text + "\"");
     return v;
 }
 
@@ -97,23 +141,17 @@
 
 // Value options and flags are checked against separate lists, so a name allowed as a flag is
 // refused when given with a value, and the other way round. Only the values and flags maps are
-// checked; --game and --out are held in their own fields.
+// checked; --game and --out are held in their own fields. A refused name is looked up in the other
+// list too, so the message can tell a wrong form from an unknown option.
 void allowOnly(const Args& a, std::initializer_list<const char*> values,
                std::initializer_list<const char*> flags) {
-    for (const auto& [name, v] : a.values) {
-        bool known = false;
-        for (const char* n : values)
-            known = known || name == n;
-        if (!known)
-            throw UsageError(a.command + " takes no option --" + name);
-    }
-    for (const std::string& name : a.flags) {
-        bool known = false;
-        for (const char* n : flags)
-            known = known || name == n;
-        if (!known)
-            throw UsageError(a.command + " takes no option --" + name);
-    }
+    for (const auto& [name, v] : a.values)
+        if (!isOneOf(values, name))
+            throw refusedOption(a.command, name, isOneOf(flags, name) ? " with a value" : "", values, flags);
+    for (const std::string& name : a.flags)
+        if (!isOneOf(flags, name))
+            throw refusedOption(a.command, name, isOneOf(values, name) ? " without a value" : "", values,
+                                flags);
 }
 
 sl::GamesConfig loadGames(const Args& a) {
@@ -169,7 +207,7 @@
     s.ctx.games = &s.games;
     // Checked after loadGames, so a missing program directory is reported before a missing --game.
     if (a.game.empty())
-        throw UsageError("--game is required");
+        throw missingOption("game", sl::acceptedGames(s.ctx));
     s.gameIndex = sl::findGameByName(s.ctx, a.game);
     if (s.gameIndex < 0)
         throw UsageError("unknown game \"" + a.game + "\"; --game takes " + sl::acceptedGames(s.ctx));
